The bilinear tests compare results with an independent reference only through the public resize entries, so they miss two things the resizer also supports: 16-bit signed elements, and four-element pixels of which three channels are computed. The helper that resizes a single interior pixel even compiles for signed values and returns zero without running a kernel. Please hold both cases to the same whole-image comparison, borders and interior included, and check that the fourth element keeps its old contents. A mismatch should also say which row, column and channel differs first, since a bare byte number is slow to interpret.

The resize tests have a good foundation: a reference that works out each destination element on its own, and a comparison of the complete destination image with it. The weakness is the route into that comparison. `ExpectReference` goes through `CallResizeEntry`, and the public entries only offer 8u, 16u and 32f, with every channel of a pixel computed. The driver and the kernels below the entries accept more: 16s elements, and a pixel stride of 4 with 3 channels computed.

The dispatch in `Reference` shows the gap directly. It has cases for `ResizeType8u` and `ResizeType16u`, and everything else falls to `ReferenceResize<float>`. If someone handed it a signed call today, it would quietly read two-byte values as floats. `ReferenceResize` also loops up to `c.channels`, so it has no way to describe a pixel whose last element must stay as it was.

`InteriorPixel` has a similar trap. It starts with `T dst = 0`, has a branch for `uint8_t` and one for `uint16_t`, and then returns `dst`. With `int16_t` it compiles, calls no kernel and gives 0. For the taps -300, 100, 500, 900 with both fractions at 8192 it returns 0 today, while the true average of those four values is 300. A test that happened to expect 0 would pass without testing anything.

I extend the existing reference and do not write a second one. `ReferenceResize` and `Reference` take one more argument, the number of channels computed. The destination is already initialised from `dstInit`, so an element that the loop skips keeps its old bytes in the expected image. The comparison then checks the fourth element without any special code. `ExpectReference` passes `c.channels`, which leaves the calls through the entries exactly as strict as they are now.

To reach the two missing cases I call the driver itself. Calling the kernels one by one with tables built in the test would also work, but then the test would have to repeat the split into border and interior and the shifting of the tables. The driver takes the rectangle, the inverse factors and the offsets as plain arguments. The rectangle comes from `ExpectedResizeRect`, and the inverses and offsets are simple quotients of the factors and shifts. The buffer is sized for all four elements of the pixel, which should be ample when only three are computed.

This route covers the baseline build only, because that is what the internal namespace gives the tests. I accept that limit. The entries cannot carry these layouts, so `ForEachVariant` has nothing to switch here, and the existing loop over the variants stays in place for everything the entries do accept.

For the three-of-four layout I reuse `RandomResizeCall`. It picks 1, 3 or 4 channels, so I set the count to 4 and recompute both steps, since the old steps may be too short for the wider pixel. Some random calls map to an empty rectangle, and the driver expects at least one row and one column. Those calls are skipped before the counter moves, so 150 real comparisons always run.

Random images are often small, so I also want a wide one. The existing wide test already builds a 157 x 23 source stretched to 301 x 41 for each type. I move that set-up into a small function that both tests call. The wide driver test then runs the same stretch and the same reduction with factors 0.7 and 0.45, this time with three channels of four computed.

The signed case needs more care, because I do not want to assert a rounding rule that I only infer. The interior kernels for 16s probably round each stage to whole values as the 16u ones do, but I would rather not let a whole-image test depend on that. With a factor of 2 and a shift of 0 or 1, every fraction is 0.25 or 0.75. If every source value is a multiple of 16, the first direction gives multiples of 4 and the second gives whole numbers. Nothing is left to round, so the expected image follows from the arithmetic alone.

A concrete row shows how this behaves. At destination column 0 with shift 0 the source coordinate is 0.5 x 0.5 - 0.5 = -0.25, which is in the left border. At column 1 it is 0.25, which is interior. At column 73 it is 36.25, past the last source column 36, so it belongs to the right border. With shift 1 the rectangle starts at column 1, whose coordinate is again -0.25. Both shifts therefore exercise the borders as well as the middle. The values run from -32768 to 32752, so the negative end of the range is included.

The single-pixel helper gains a branch for `int16_t` with signed row buffers, and that branch asserts at compile time that the type really is `int16_t`. Any further type now fails to build and no longer returns 0. The new expectations again avoid rounding: -300, 100, 500, 900 at one half gives -100 and 700, then 300. Four values of -32768 stay -32768 with the uneven fractions 5000 and 11111, and four of 32767 stay 32767. The last two matter because an overflow or an unsigned reading would show at the ends of the range.

I also want one small interior check that can be followed by hand, alongside the border test for the same layout. Two rows of two four-element pixels hold 10 to 160 in steps of 10. With both fractions at one half, the first three channels become 70, 80 and 90. With the column fraction at 0, the second destination pixel is halfway between the two left pixels, which gives 50, 60 and 70. In both pixels the fourth element must still hold 0xAB. If this fails together with the driver test, the interior kernel is the likely place to look.

The failure message deserves attention at the same time, because a skipped channel is hard to recognise from a byte number. I move the search for the first difference into a helper that both routes use. It still prints the byte and the image size, and it adds the row, column and channel. With a 32-byte row and four-element 16-bit pixels, byte 46 is row 1, column 1, channel 3, which immediately points at the fourth element. Bytes in the row padding appear as columns past the image's width, and the helper's comment says so.

No present check is loosened: the comparison is still byte for byte over the whole destination, padding included, and a size check comes in front of it. The signed test computes all channels for 1, 3 and 4 elements per pixel, and for 4 it also repeats the run with three computed, so the two gaps are tested in combination as well. What remains to confirm when this is built is that the driver has its signed bilinear kernels in place. If it does not, the status assertion fails before any pixels are compared.

@@ -96,16 +96,18 @@
     return int64_t(std::min(std::max(c, 0.0), double(n - 1)));
 }
 
+// The whole destination image after a call that computes the first `computed`
+// channels of each pixel; every other element keeps its bytes of dstInit.
 template <typename T>
 std::vector<uint8_t> ReferenceResize(const ResizeCall& c, const std::vector<uint8_t>& src,
-                                     const std::vector<uint8_t>& dstInit)
+                                     const std::vector<uint8_t>& dstInit, int32_t computed)
 {
     std::vector<uint8_t> dst = dstInit;
     const ResizeRect r = ExpectedResizeRect(c);
     const int32_t mode = ResizeEffectiveMode(c.interpolation, c.srcSize);
     for (int64_t y = r.y0; y < r.y1; ++y)
         for (int64_t x = r.x0; x < r.x1; ++x)
-            for (int ch = 0; ch < c.channels; ++ch) {
+            for (int ch = 0; ch < computed; ++ch) {
                 T v;
                 if (mode == InterpNearest)
                     v = SourceAt<T>(c, src,
@@ -119,13 +121,31 @@
 }
 
 std::vector<uint8_t> Reference(const ResizeCall& c, const std::vector<uint8_t>& src,
-                               const std::vector<uint8_t>& dstInit)
+                               const std::vector<uint8_t>& dstInit, int32_t computed)
 {
     switch (c.typeCode) {
-    case ResizeType8u: return ReferenceResize<uint8_t>(c, src, dstInit);
-    case ResizeType16u: return ReferenceResize<uint16_t>(c, src, dstInit);
-    default: return ReferenceResize<float>(c, src, dstInit);
-    }
+    case ResizeType8u: return ReferenceResize<uint8_t>(c, src, dstInit, computed);
+    case ResizeType16u: return ReferenceResize<uint16_t>(c, src, dstInit, computed);
+    case ri::PixelType16s: return ReferenceResize<int16_t>(c, src, dstInit, computed);
+    default: return ReferenceResize<float>(c, src, dstInit, computed);
+    }
+}
+
+// Expects a destination image to equal the expected one, byte for byte, and
+// tells where the first difference lies (row padding counts as columns past
+// the image's width).
+void ExpectSameImage(const ResizeCall& c, const std::vector<uint8_t>& dst,
+                     const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(dst.size(), expected.size());
+    size_t first = 0;
+    while (first < dst.size() && dst[first] == expected[first])
+        ++first;
+    const size_t step = size_t(c.dstStep), pixelBytes = size_t(ResizePixelBytes(c));
+    const size_t inPixel = first % step % pixelBytes;
+    EXPECT_EQ(first, dst.size()) << "first differing byte " << first << " of " << dst.size() << ": row "
+                                 << first / step << ", column " << first % step / pixelBytes
+                                 << ", channel " << inPixel / size_t(ResizeElementBytes(c.typeCode));
 }
 
 // Runs a call in every variant and compares the whole destination with the
@@ -141,18 +161,39 @@
     FillResizeImage(dstInit, ResizeType8u, rng);
     int32_t size = 0;
     ASSERT_EQ(ResizeBufferSize(c.srcRoi, c.dstRoi, c.channels, c.interpolation, &size), StatusNoError);
-    const std::vector<uint8_t> expected = Reference(c, src, dstInit);
+    const std::vector<uint8_t> expected = Reference(c, src, dstInit, c.channels);
     ForEachVariant([&](int) {
         std::vector<uint8_t> dst = dstInit;
         std::vector<uint8_t> work(static_cast<size_t>(size));
         const PrimitiveStatus status = CallResizeEntry(c, src.data(), dst.data(), work.data());
         ASSERT_TRUE(status == StatusNoError || status == StatusNothingToDo) << status;
-        size_t first = dst.size();
-        for (size_t i = 0; i < dst.size() && first == dst.size(); ++i)
-            if (dst[i] != expected[i])
-                first = i;
-        EXPECT_EQ(first, dst.size()) << "first differing byte " << first << " of " << dst.size();
+        ExpectSameImage(c, dst, expected);
     });
+}
+
+// Runs the baseline driver itself, which takes what no entry passes on (16s
+// elements, three channels computed of four-element pixels), over the
+// rectangle of a bilinear call and compares the whole destination with the
+// reference.
+void ExpectDriverReference(const ResizeCall& c, int32_t computed, const std::vector<uint8_t>& src,
+                           uint32_t seed)
+{
+    SCOPED_TRACE(c.Describe() + " computing " + std::to_string(computed) + " channels");
+    const ResizeRect r = ExpectedResizeRect(c);
+    ASSERT_FALSE(r.Empty());
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> dst(ResizeImageBytes(c.dstSize, c.dstStep, ResizePixelBytes(c)));
+    FillResizeImage(dst, ResizeType8u, rng);
+    const std::vector<uint8_t> expected = Reference(c, src, dst, computed);
+    int32_t size = 0;
+    ASSERT_EQ(ResizeBufferSize(c.srcRoi, c.dstRoi, c.channels, c.interpolation, &size), StatusNoError);
+    std::vector<uint8_t> work(static_cast<size_t>(size));
+    ASSERT_EQ(ri::ResizeDriver(src.data(), c.srcSize, c.srcStep, dst.data(), c.dstStep, int32_t(r.x0),
+                               int32_t(r.y0), int32_t(r.x1 - r.x0), int32_t(r.y1 - r.y0), 1.0 / c.xFactor,
+                               1.0 / c.yFactor, 0.0 - c.xShift / c.xFactor, 0.0 - c.yShift / c.yFactor, 0.0,
+                               c.interpolation, work.data(), c.channels, computed, c.typeCode, 0),
+              StatusNoError);
+    ExpectSameImage(c, dst, expected);
 }
 
 TEST(ResizeLinearTest, NearestAndBilinearEqualTheReferenceInEveryVariant)
@@ -170,27 +211,91 @@
         }
 }
 
+// A bilinear call that stretches a whole 157 x 23 image to 301 x 41.
+ResizeCall WideLinearCall(int32_t type, int32_t channels)
+{
+    ResizeCall c;
+    c.typeCode = type;
+    c.channels = channels;
+    c.interpolation = InterpLinear;
+    c.srcSize = {157, 23};
+    c.srcStep = c.srcSize.width * ResizePixelBytes(c) + 4;
+    c.srcRoi = {0, 0, 157, 23};
+    c.dstRoi = {0, 0, 301, 41};
+    c.dstSize = {301, 41};
+    c.dstStep = c.dstSize.width * ResizePixelBytes(c);
+    c.xFactor = 301.0 / 157.0;
+    c.yFactor = 41.0 / 23.0;
+    return c;
+}
+
 TEST(ResizeLinearTest, WideImagesRunTheVectorLoopsLikeTheReference)
 {
     std::mt19937 rng(99);
     for (int32_t type : {ResizeType8u, ResizeType16u, ResizeType32f})
         for (int32_t channels : {1, 3, 4}) {
-            ResizeCall c;
-            c.typeCode = type;
-            c.channels = channels;
-            c.interpolation = InterpLinear;
-            c.srcSize = {157, 23};
-            c.srcStep = c.srcSize.width * ResizePixelBytes(c) + 4;
-            c.srcRoi = {0, 0, 157, 23};
-            c.dstRoi = {0, 0, 301, 41};
-            c.dstSize = {301, 41};
-            c.dstStep = c.dstSize.width * ResizePixelBytes(c);
-            c.xFactor = 301.0 / 157.0;
-            c.yFactor = 41.0 / 23.0;
+            ResizeCall c = WideLinearCall(type, channels);
             ExpectReference(c, rng());
             c.xFactor = 0.7;
             c.yFactor = 0.45;
             ExpectReference(c, rng());
+        }
+}
+
+TEST(ResizeLinearTest, DriverComputesThreeChannelsOfFourLikeTheReference)
+{
+    std::mt19937 rng(3434);
+    auto check = [&](const ResizeCall& c) {
+        std::vector<uint8_t> src(ResizeImageBytes(c.srcSize, c.srcStep, ResizePixelBytes(c)));
+        FillResizeImage(src, c.typeCode, rng);
+        ExpectDriverReference(c, 3, src, rng());
+    };
+    for (int run = 0; run < 150;) {
+        ResizeCall c = RandomResizeCall(rng, InterpLinear);
+        c.channels = 4;
+        c.srcStep = c.srcSize.width * ResizePixelBytes(c);
+        c.dstStep = c.dstSize.width * ResizePixelBytes(c);
+        if (ExpectedResizeRect(c).Empty())
+            continue;
+        check(c);
+        ++run;
+    }
+    for (int32_t type : {ResizeType8u, ResizeType16u, ResizeType32f}) {
+        ResizeCall c = WideLinearCall(type, 4);
+        check(c);
+        c.xFactor = 0.7;
+        c.yFactor = 0.45;
+        check(c);
+    }
+}
+
+TEST(ResizeLinearTest, DriverDoublesSignedImagesLikeTheReference)
+{
+    // Doubling gives fractions of 1/4 and 3/4 only; on multiples of 16 both
+    // directions are then exact, so no rounding enters the comparison.
+    std::mt19937 rng(1616);
+    for (int32_t channels : {1, 3, 4})
+        for (double shift : {0.0, 1.0}) {
+            ResizeCall c;
+            c.typeCode = ri::PixelType16s;
+            c.channels = channels;
+            c.interpolation = InterpLinear;
+            c.srcSize = {37, 11};
+            c.srcStep = c.srcSize.width * ResizePixelBytes(c) + 2;
+            c.srcRoi = {0, 0, 37, 11};
+            c.dstRoi = {0, 0, 75, 23};
+            c.dstSize = {78, 25};
+            c.dstStep = c.dstSize.width * ResizePixelBytes(c);
+            c.xFactor = c.yFactor = 2.0;
+            c.xShift = c.yShift = shift;
+            std::vector<uint8_t> src(ResizeImageBytes(c.srcSize, c.srcStep, ResizePixelBytes(c)));
+            for (size_t i = 0; i + 2 <= src.size(); i += 2) {
+                const int16_t v = int16_t(int32_t(rng() % 4096) * 16 - 32768);
+                std::memcpy(&src[i], &v, 2);
+            }
+            ExpectDriverReference(c, channels, src, rng());
+            if (channels == 4)
+                ExpectDriverReference(c, 3, src, rng());
         }
 }
 
@@ -279,6 +384,11 @@
         uint16_t b0[4], b1[4];
         ri::ResizeLinearInterior16uC1(taps, &dst, 2, 1, 1, 1, rowOffsets, colOffsets, rowFractions,
                                       colFractions, b0, b1, 1, 1);
+    } else {
+        static_assert(std::is_same_v<T, int16_t>, "no fixed-point interior kernel for this type");
+        int16_t b0[4], b1[4];
+        ri::ResizeLinearInterior16sC1(taps, &dst, 2, 1, 1, 1, rowOffsets, colOffsets, rowFractions,
+                                      colFractions, b0, b1, 1, 1);
     }
     return dst;
 }
@@ -294,6 +404,10 @@
     EXPECT_EQ(InteriorPixel<uint16_t>({0, 1, 0, 0}, 8192, 8192), 1);
     EXPECT_EQ(InteriorPixel<uint16_t>({65535, 65535, 65535, 65535}, 5000, 11111), 65535);
     EXPECT_EQ(InteriorPixel<uint8_t>({255, 255, 255, 255}, 1, 16383), 255);
+    // 16s: the rows give -100 and 700; the ends of the range stay in it.
+    EXPECT_EQ(InteriorPixel<int16_t>({-300, 100, 500, 900}, 8192, 8192), 300);
+    EXPECT_EQ(InteriorPixel<int16_t>({-32768, -32768, -32768, -32768}, 5000, 11111), -32768);
+    EXPECT_EQ(InteriorPixel<int16_t>({32767, 32767, 32767, 32767}, 5000, 11111), 32767);
 }
 
 // A picture stored bottom-up (negative step) resizes like the same picture
@@ -411,4 +525,18 @@
     EXPECT_EQ(dst[16], 0xAB);             // the interior is not the border's
 }
 
+TEST(ResizeLinearTest, InteriorKernelKeepsTheFourthElementWithThreeChannels)
+{
+    // Two destination pixels halfway between the rows of a 2 x 2 source: one
+    // halfway between the columns, one on the left column.
+    const uint8_t src[16] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+    const int32_t rowOffsets[1] = {0}, colOffsets[2] = {0, 0};
+    const int16_t rowFractions[1] = {8192}, colFractions[4] = {8192, 8192, 16384, 0};
+    std::vector<uint8_t> dst(8, 0xAB);
+    uint16_t b0[8], b1[8];
+    ri::ResizeLinearInterior8uCn(src, dst.data(), 8, 8, 2, 1, rowOffsets, colOffsets, rowFractions,
+                                 colFractions, b0, b1, 4, 3);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{70, 80, 90, 0xAB, 50, 60, 70, 0xAB}));
+}
+
 } // namespace
